TextRectJust places a combining mark or variation selector as if it were a character of its own. A name written with an ideographic variation selector therefore loses the chosen glyph form and gets uneven gaps when it is spread or squeezed. Such marks should stay with the character before them, be drawn together with it and take no share of the spacing. Text without marks should come out as it does today.

TextRectJust takes its list of characters from CharacterStarts, which joins the two units of a surrogate pair and nothing more. A combining mark such as U+3099, or a variation selector such as U+E0100, therefore gets its own entry in chars, its own step in JustifiedStarts and its own textOut call. This does two kinds of harm. The selector reaches the font without its base character, so the base is most likely drawn in its default form. The mark also counts as one more character between gaps, so the spacing around it is wrong.

Take 葛, U+E0100, 城, 市 in a box 400 wide, and assume that each ideograph advances 100 and the selector 0. The present code has four entries, at indexes 0, 1, 3 and 4, and shares the remaining 100 units over three gaps. The starts are 0, 134, 167 and 300, so 城 sits at 167 instead of midway, and the selector is drawn alone at 134. With the selector kept on 葛 there are three entries, at 0, 3 and 4. Their starts are 0, 150 and 300, and the first textOut receives 葛 together with its selector.

I filter the result of CharacterStarts in a small local function and leave CharacterStarts itself alone. Its stated contract is that a surrogate pair is one character, and other code probably relies on that. QTextBoundaryFinder would also give clusters, but its grapheme rules attach the half-width voiced sound marks U+FF9E and U+FF9F to the kana before them. Those marks occupy a cell of their own, and joining them would change how half-width katakana is spread today. QChar::isMark goes by the general category, which covers combining marks and variation selectors but not those two signs. Selectors above the basic plane arrive as surrogate pairs, so the pair has to be decoded before the test.

The advance of an entry now has to cover all of its units, because a spacing mark can have a width of its own. I sum roundedAdvance from the entry's start to its end. The second unit of a surrogate pair has advance 0, so an entry without marks keeps the value it has now. The summing and the drawing need the same end index, so both take it from one lambda. A mark at the very start of the text has nothing to attach to and remains an entry. A text that is one character plus its marks now gives n equal to 1 and goes to TextRectCC, just as a single character already does.

A test should pin down that a base with U+E0100 is drawn in one piece and that the characters after it start where they do without the selector, provided the font gives the selector no advance. It should also check that half-width katakana with U+FF9E keeps its separate steps. The existing tests call TextRectJust with "ABCD" and "a𠮷b". Neither string contains a mark, so their entries, advances and starts stay the same.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 using namespace gdi;
+
+namespace {
+// The starts of CharacterStarts without those of combining marks and variation selectors, which
+// stay with the character before them: drawn apart from it, a selector no longer chooses the
+// glyph and a mark takes a gap of its own. The half-width voiced sound marks (U+FF9E, U+FF9F)
+// are letters by category and keep their own cells.
+QVector<int> startsWithMarksJoined(const QString &Text) {
+  const QVector<int> chars = CharacterStarts(Text);
+  QVector<int> starts;
+  starts.reserve(chars.size());
+  for (const int at : chars) {
+    char32_t c = Text[at].unicode();
+    if (at + 1 < Text.size() && Text[at].isHighSurrogate() && Text[at + 1].isLowSurrogate())
+      c = QChar::surrogateToUcs4(Text[at], Text[at + 1]);
+    // A mark that begins the text has nothing to join.
+    if (starts.isEmpty() || !QChar::isMark(c))
+      starts.append(at);
+  }
+  return starts;
+}
+} // namespace
 
 // Draws text by three routes over the shared FCanvas. The aligned forms all end in textRect, which
 // hands the box to drawText. The Ex forms measure first: text narrower than the box is aligned,
@@ -53,7 +74,7 @@
 }
 
 void TCustomplPrev::TextRectJust(int X1, int X2, int Y1, int Y2, const QString &Text) {
-  const QVector<int> chars = CharacterStarts(Text);
+  const QVector<int> chars = startsWithMarksJoined(Text);
   const int n = int(chars.size());
   if (n <= 1) {
     TextRectCC(X1, X2, Y1, Y2, Text);
@@ -76,17 +97,17 @@
   if (X2 < X1)
     std::swap(X1, X2);
   const TTextRun run(FCanvas->realized(), Text); // one measuring of the whole line
-  QVector<int> advances(n);
+  // A character can take more than one UTF-16 unit, its marks included, so its slice runs to the
+  // next start, or to the text's end for the last one.
+  const auto endOf = [&](int k) { return k + 1 < n ? chars[k + 1] : int(Text.size()); };
+  QVector<int> advances(n, 0);
   for (int k = 0; k < n; ++k)
-    advances[k] = run.roundedAdvance(chars[k]);
+    for (int i = chars[k]; i < endOf(k); ++i)
+      advances[k] += run.roundedAdvance(i);
   const QVector<int> starts = JustifiedStarts(advances, X2 - X1);
   FCanvas->setBkTransparent(true);
-  for (int k = 0; k < n; ++k) {
-    // A character can take more than one UTF-16 unit, so its slice runs to the next start, or to
-    // the text's end for the last one.
-    const int end = k + 1 < n ? chars[k + 1] : int(Text.size());
-    FCanvas->textOut(X1 + starts[k], top, Text.mid(chars[k], end - chars[k]));
-  }
+  for (int k = 0; k < n; ++k)
+    FCanvas->textOut(X1 + starts[k], top, Text.mid(chars[k], endOf(k) - chars[k]));
 }
 
 void TCustomplPrev::TextRectTateL(int X, int Y1, int Y2, const QString &Text) {
